Make `replace_text_in_place` cheaper. Tools that write results into a page call it, and usually most of the text stays the same. Today each call expands both the old and the new text to 32-bit characters before comparing them, and the part that differs is then converted back to UTF-8 one character at a time. On long ranges this costs time and memory even when one digit changes or nothing does. The comparison should work without these conversions. The page must end up exactly as it does now, including for text with accented letters, symbols and embedded objects.

The function receives its old text from `get_slice` as a `Glib::ustring` and its new text as a `std::string`, so both are already UTF-8. It then builds two `std::u32string` values, `before` and `after`, and copies `text` into a `Glib::ustring` on the way. Walking a `Glib::ustring` decodes every character, and the range constructor probably walks it twice, first for the length and then for the content. All of that happens before the first comparison.

The cost follows the length of the range, not the size of the change. For a range of 1000 ASCII characters, the two arrays take 4000 bytes each, plus the extra copy of `text`, even when the texts turn out equal and the function returns without touching the buffer. The arithmetic and inline calculator plugins both write results through this function, and the arithmetic one probably calls it once per result, so a recalculated page repeats this work many times.

The 32-bit form exists for one reason, which the present comment states: an index into it can be used directly as a buffer offset. That need is real, because GTK offsets count characters. It only concerns two numbers, though, namely where the difference starts and how much is erased. I can compare bytes and convert just those two positions to character counts afterwards.

So `before` and `after` become `std::string_view`s over the existing bytes, and `head`, `tail` and `removed` become byte counts. A small helper counts characters by counting the bytes that do not continue a character. It runs over the head to get `at`, and over the replaced part to get the end of the erase. When the texts are equal, the function returns before any counting, so that case comes down to the slice and one pass over the bytes.

Comparing bytes brings one new hazard: the first or last differing byte can lie inside a character. U+00E9 is C3 A9 and U+00E8 is C3 A8, so the head loop stops at 1, in the middle of the character. U+0129 is C4 A9, so against U+00E9 the tail loop accepts the shared A9 and stops at 1. Using either position as it stands would hand a broken UTF-8 sequence to `insert`. After each loop I therefore step back until the position is at the start of a character. Checking `before` alone is enough for this. The shared bytes are the same in both texts, and in valid UTF-8 the lead byte fixes the length of the character, so a position inside a character of one text is inside a character of the other too.

With those corrections the result is the same as comparing whole characters. Take "2 € = 2" becoming "2 € = 5". Under the present lines `before` has 7 elements, `head` is 6, `tail` is 0, one element is removed, and `at` is the start offset plus 6. Under the new lines `before` has 9 bytes because the euro sign takes 3, `head` is 8, and those 8 bytes count as 6 characters, so `at` is the same. The removed part is 1 byte and 1 character, and "5" is inserted in both cases.

For U+00E9 becoming U+0129, the present lines find `head` 0, `tail` 0 and one removed element. The new lines find `head` 0, reduce `tail` from 1 to 0, and remove 2 bytes, which count as 1 character. The erase therefore covers one offset, as before. If `removed` went straight into the offset, the erase would take the following character as well, which is why that number has to be converted too.

The limit that keeps the tail out of the head stays, now written as `shorter - head`. The rule that moves added lines one newline up also carries over, because a newline is a single byte in UTF-8 and `--head` still steps over exactly one character. An empty range, which the arithmetic plugin can pass when there is no old result, gives an empty `before`, so the whole of `text` is added at `start`. An embedded object is three bytes in the slice and still counts as one character.

I considered only adding an early return for equal texts. It would help when nothing changes, but a one-digit change in a long range would still pay for both conversions. Since the added part is now already a piece of `text`, the loop with `g_unichar_to_utf8` has no purpose either, and the string can go to `insert` directly.

A test should pin down the buffer's text together with the formatting around the change. Useful cases are a change behind a multi-byte character, the two pairs of accented letters above, equal texts, an empty range, and a whole line added at a line start. A link or an image directly after a multi-byte change would also show that the offset is counted in characters, because a wrong count would damage it.

@@ -8,7 +8,9 @@
  */
 #include "gui/pageview/buffercommands.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/log.h"
 #include "gui/clipboard.h"
@@ -65,6 +67,16 @@
     TextBuffer& buffer_;
     Glib::RefPtr<Gtk::TextMark> start_, end_;
 };
+
+// True for a byte of UTF-8 text that continues a character begun by an earlier byte.
+bool continues_char(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of characters in UTF-8 text, which is what buffer offsets count. The text must begin
+// and end at character boundaries.
+int char_count(std::string_view utf8) {
+    return static_cast<int>(
+        std::count_if(utf8.begin(), utf8.end(), [](char byte) { return !continues_char(byte); }));
+}
 
 // Without a tree the clipboard keeps what it had. A missing notebook or page throws before the
 // clipboard is touched, and the callers have not deleted anything by then.
@@ -219,35 +231,42 @@
 void replace_text_in_place(TextBuffer& buffer, const iterator& start, const iterator& end, const std::string& text) {
     // Objects count as one character each in both texts.
     const Glib::ustring old_text = buffer.get_slice(start, end, true);
-    // One element per character makes the indices below usable as buffer offsets, which byte
-    // positions in UTF-8 would not be.
-    const std::u32string before(old_text.begin(), old_text.end());
-    const Glib::ustring new_text(text);
-    const std::u32string after(new_text.begin(), new_text.end());
+    // Both texts are compared in place as UTF-8, so head, tail and removed count bytes. They are
+    // turned into characters only where the buffer needs offsets.
+    const std::string_view before(old_text.data(), old_text.bytes());
+    const std::string_view after(text);
+    const std::size_t shorter = std::min(before.size(), after.size());
     std::size_t head = 0;
-    while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // Different characters can begin with the same bytes, as U+00E9 (C3 A9) and U+00E8 (C3 A8) do.
+    // The head then goes back to the start of the character.
+    while (head > 0 && head < before.size() && continues_char(before[head])) --head;
     std::size_t tail = 0;
     // The tail may not reach into the head, or a character would be counted twice and the unsigned
     // sizes below would wrap. From "aa" to "aaa" the head takes 2, the tail stays 0 and one "a" is
     // added.
-    while (tail < before.size() - head && tail < after.size() - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    std::u32string added = after.substr(head, after.size() - head - tail);
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    // They can also end with the same bytes, as U+00E9 (C3 A9) and U+0129 (C4 A9) do. The tail then
+    // shrinks to whole characters.
+    while (tail > 0 && continues_char(before[before.size() - tail])) --tail;
+    std::string added(after.substr(head, after.size() - head - tail));
     const std::size_t removed = before.size() - head - tail;
     // Moves the added lines one newline up. From "A\nB" to "A\nX\nB" the head is 2 and the added
     // text "X\n"; it becomes "\nX" with head 1, so it goes in right after "A" and the page reads
     // the same.
-    if (removed == 0 && !added.empty() && added.back() == U'\n' && head > 0 && before[head - 1] == U'\n') {
-        added = U"\n" + added.substr(0, added.size() - 1);
+    if (removed == 0 && !added.empty() && added.back() == '\n' && head > 0 && before[head - 1] == '\n') {
+        added = "\n" + added.substr(0, added.size() - 1);
         --head;
     }
     if (removed == 0 && added.empty()) return;
 
     // Taken as a number before the erase, which invalidates `start`; both the erase and the insert
     // build their iterators from it.
-    const int at = start.get_offset() + static_cast<int>(head);
-    if (removed > 0) buffer.erase(buffer.get_iter_at_offset(at), buffer.get_iter_at_offset(at + int(removed)));
+    const int at = start.get_offset() + char_count(before.substr(0, head));
+    if (removed > 0) {
+        const int until = at + char_count(before.substr(head, removed));
+        buffer.erase(buffer.get_iter_at_offset(at), buffer.get_iter_at_offset(until));
+    }
     if (added.empty()) return;
     if (removed == 0) {
         // What the user would get typing here, not what the cursor has.
@@ -256,12 +275,7 @@
         buffer.set_editmode(std::move(tags));
     }
     // Replacing, the buffer gives the new text the formatting of the old.
-    std::string utf8;
-    for (char32_t c : added) {
-        char bytes[6];
-        utf8.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
-    }
-    buffer.insert(buffer.get_iter_at_offset(at), utf8);
+    buffer.insert(buffer.get_iter_at_offset(at), added);
     // The edit mode may still hold the tags set for the inserted text, so it is worked out anew
     // for what is typed next.
     buffer.update_editmode();
